The report PDF tests can read back only what the fixture's own renderer wrote. The test for the directory chosen in the settings file therefore checks the PDF's name and existence, but not what it contains. Please check the report's text there too, and cover printing to a PDF file named beforehand, as orvane-report does, so that an empty or misplaced report is caught.

`PdfText()` takes its path from the fixture member `renderer`, so it works only for reports that this renderer has printed. The settings-file test prints through a local `CQtReportRenderer` called `printer`, because it needs a renderer that has no directory of its own. Calling `PdfText()` there would ask the wrong object: the fixture's renderer has printed nothing in that test, so its path is empty and `EXPECT_FALSE(path.empty())` fails. As a result, that test stops at the prefix of the path, `IsRegularFile` and the status text. A zero-byte file with the right name would satisfy all three checks.

I want the reading code to accept the renderer it should ask. An overload that takes a `const CQtReportRenderer&` does this, and the form without arguments forwards to it with `renderer`, so the calls already in the tests keep their meaning. The overload can be static because it needs nothing from the fixture. I considered passing a path instead, but each caller would then have to convert the `QString` itself, and the check that a PDF was written at all would move out of the helper. Pointing the fixture's `renderer` at the settings file is no alternative either, since that test depends on a renderer without a directory.

With the overload in place, the settings-file test can look for the title `Print Outgoing - (Sent.qry)` and for the subject `Price list` in the finished PDF. For the zero-byte file, the present checks pass, whereas `pdftotext` should refuse the file, and even if it did not, both searches would return `npos`. The title alone would be weak evidence, because a page with a heading and no records would also contain it. The subject shows that data from the query reached the page.

The second need is `SetPdfFile`, which orvane-report relies on to write exactly one given file, whether or not a printer is set up. The new case names `named.pdf` in the test's directory and prints two copies sorted by `PRI_DEST`. It expects `GetLastPdfFile()` to return that same path, with no title or time worked into it, and the text to contain the title and the total `4 faxes`. It also expects two pages, since this report fits on one page and a PDF gets each copy painted. If the renderer ignored the given name and made one from the title, the comparison of the paths would fail. If it ignored the copies, `PageCount` would give 1 instead of 2.

This case needs no skip when a printer is set up, because a named file takes the place of the printer. It uses a local renderer without a directory, so it does not settle which setting wins when both a file and a directory are given. I also leave the status text unchecked for a named file: whether the user is told about a path that was chosen beforehand still has to be checked in the renderer, and the test should not guess at it.

@@ -40,12 +40,15 @@
         command.SetReportsDirectory(ReportsDirectory());
     }
 
-    // The text of the last PDF written, pages separated by form feeds.
-    std::string PdfText()
+    // The text of the last PDF the fixture's renderer wrote, pages separated by form feeds.
+    std::string PdfText() { return PdfText(renderer); }
+
+    // The same for a renderer that a test sets up itself.
+    static std::string PdfText(const CQtReportRenderer& printer)
     {
         // The renderer remembers only its latest file, so this has to be called before another
         // report is printed.
-        const std::string path = renderer.GetLastPdfFile().toStdString();
+        const std::string path = printer.GetLastPdfFile().toStdString();
         EXPECT_FALSE(path.empty());
         std::string text;
         EXPECT_EQ(RunProgram({"pdftotext", "-layout", path, "-"}, &text), 0);
@@ -176,6 +179,29 @@
     EXPECT_EQ(path.rfind(directory.File("chosen") + "/Print Outgoing - (Sent.qry) ", 0), 0u) << path;
     EXPECT_TRUE(Platform::IsRegularFile(path.c_str()));
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Report written to " + path}));
+    // The file holds the report, its records included, and not just a name in the right place.
+    const std::string text = PdfText(printer);
+    EXPECT_NE(text.find("Print Outgoing - (Sent.qry)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Price list"), std::string::npos) << text;
+}
+
+TEST_F(ReportPdfTest, APdfFileNamedBeforehandIsWrittenUnderExactlyThatName)
+{
+    // As orvane-report prints: the file is given, so neither a printer nor the report's title and
+    // the time decide where the pages go.
+    const std::string path = directory.File("named.pdf");
+    CQtReportRenderer printer;
+    printer.SetPdfFile(QString::fromStdString(path));
+    engine.SetRenderer(&printer);
+    RunQuery(WriteSendQuery(WriteStandardSendLog(), "Sent.qry"));
+    ASSERT_TRUE(command.RunReport(TRUE, 2, "outgoing.rpt", "PRI_DEST")) << ::testing::PrintToString(ui.messages);
+    EXPECT_EQ(printer.GetLastPdfFile().toStdString(), path);
+    EXPECT_TRUE(Platform::IsRegularFile(path.c_str()));
+    const std::string text = PdfText(printer);
+    EXPECT_NE(text.find("Print Outgoing - (Sent.qry)"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 faxes"), std::string::npos) << text;
+    // Both copies are in the one file, a page each.
+    EXPECT_EQ(PageCount(text), 2u);
 }
 
 TEST_F(ReportPdfTest, APreviewOutlivesItsJobAndExtract)
